Accepting the net-group colour dialog puts the colours of all the design's groups into the settings, including those the user did not touch. Loading a design gives its groups the settings' colours, so pressing OK once can recolour same-named groups in unrelated designs, even if no colour was changed in the dialog.

After OK, the settings should take only the groups whose colour differs from the one the dialog opened with. Other groups should keep whatever the settings hold for them, or stay absent. The design being edited should still receive the dialog's complete table, and its sheet should be recoloured as today.

When the dialog is accepted, `netGroupTable()` replaces the design's table with `dialog.netGroupTable()` and then passes that whole table to `appConfig.mergeNetGroupColors`. The comment above the merge speaks of "the chosen colours", but the argument is every group of the design. The merge gives a known group the new colour and adds the groups it does not know, so each group ends up in the settings whether or not the user picked a colour for it.

This matters because the settings are not passive storage. As the same comment says, loading a design, which includes going up or down the hierarchy, gives its groups the settings' colours. Once a group name is in the settings, its colour there wins over the colour the next design brings for a group of that name. A colour that merely came with one design then becomes a global preference nobody expressed, and it is written out with the settings at exit.

Take a design with `CLK` red and `DATA` blue while the settings know neither group. The user makes `CLK` green and presses OK. At present the settings receive `CLK` green and `DATA` blue, so another design whose own `DATA` is yellow shows it blue when it is loaded. With the narrower merge the settings receive only `CLK` green, and the other design keeps its yellow `DATA`. If the user opens the dialog on the first design and presses OK without picking anything, the present code still stores both groups, red and blue, whereas the new code stores neither.

To know what was chosen I need the table the dialog started from. I take it from the dialog itself, through `dialog.netGroupTable()` right after construction and before `exec()`. The dialog works on its own copy, so this is precisely the state the user is shown. Reading `*edited->netGroupColors` after `exec()` would be less reliable, because the event loop runs on while the dialog is open and the design's table could have moved in the meantime. The comparison would then count someone else's change as the user's choice.

The comparison goes into a small function, `changedGroupColors`, in an unnamed namespace. It walks the accepted table and keeps a group when the opening table has a different colour for it or does not have it at all. The dialog probably never adds groups, but treating a missing one as changed is the sensible reading if it ever does. The function takes plain `QHash<QString, QColor>` references, the same parameter type that `mergeNetGroupColors` accepts, so both tables can be passed to it as they are.

I considered having the merge skip groups that the settings already know, but that would break the main purpose: a new colour for a known group has to replace the old one. Filtering inside `mergeNetGroupColors` is no better, since it sees only one table and cannot tell a chosen colour from an inherited one. The dialog could record which rows were clicked, but that would widen its interface for something the two tables already answer.

One consequence of comparing values is that picking exactly the colour a group already had does not count as a change. I think that is acceptable, because it does not alter what the user sees in this design. Changing a colour, accepting, and later changing it back does work: the second dialog opens with the changed colour, so the original one differs from it and reaches the settings. A group whose colour in the settings differs from the design's, and which the user leaves alone, now keeps its settings entry instead of being overwritten.

The design's own handling stays as it is. It still receives the complete accepted table, the checks that it is still the current design run before anything is stored, and `applyColors()` still follows unconditionally. Entries that earlier uses of the dialog put into a settings file are not cleaned up, because nothing in them tells a chosen colour from one that came along with a design. The comment above the merge needs to say why only the changed groups go in, otherwise the filter looks like a needless detour.

A test should open the dialog on a design with two groups, change one colour and accept, then check that the settings hold the new colour for that group and no entry for the other, while the design's table holds both. A second case should accept without any change and expect the settings' group colours to equal what they were before. A third should start with a settings entry that differs from the design's colour for an untouched group and check that this entry survives.

@@ -9,9 +9,28 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+
+namespace
+{
+// The groups of after, with their colours there, that have another colour in before or are missing from it.
+QHash<QString, QColor> changedGroupColors(const QHash<QString, QColor> &before,
+                                          const QHash<QString, QColor> &after)
+{
+    QHash<QString, QColor> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+} // namespace
 
 void MainWindow::connectDialogs()
 {
@@ -67,6 +86,8 @@
     if (!design || !design->netGroupColors)
         return;
     DlgNetGroupTable dialog(design->netGroupColors.get(), this);
+    // The colours the user is shown first: what differs from them after OK was chosen in the dialog.
+    const NetGroupColors opened = dialog.netGroupTable();
     // The dialog's event loop runs on: the design may be cleared or replaced meanwhile, and the colours
     // belong to the design they were chosen for.
     const QPointer<SDSchematic> edited(design);
@@ -74,10 +95,12 @@
         return;
     if (!edited || edited != currentDesignObject() || !edited->netGroupColors)
         return;
-    *edited->netGroupColors = dialog.netGroupTable();
+    const NetGroupColors accepted = dialog.netGroupTable();
+    *edited->netGroupColors = accepted;
     // The chosen colours go into the settings at once: loading a design (also going up or down the
     // hierarchy) gives its groups the settings' colours, and the settings are written at exit whichever
-    // design is on screen then.
-    appConfig.mergeNetGroupColors(*edited->netGroupColors);
+    // design is on screen then. Only the chosen ones: a colour that merely came with this design would
+    // otherwise replace the own colour of a group of the same name in every design loaded later.
+    appConfig.mergeNetGroupColors(changedGroupColors(opened, accepted));
     applyColors();
 }
